Nothing stops a method or event from being declared in the control's tables with a DISPID or name that another entry already has, or with two parameters of the same name. Such a slip compiles, and one of the two cannot be told apart from the other by a host. The build should fail on these clashes, with names compared regardless of ASCII case. Runtime behaviour must stay as it is.

The method and event tables are constexpr arrays written by hand, and the rest of the control takes them at their word. Invoke resolves a member with FindDispatchMember on the DISPID, and GetIDsOfNames resolves one with FindDispatchMember on the name, without regard to ASCII case. Both lookups return a single entry, probably the first match, so a second entry with the same DISPID or name would be dead to that lookup. For events, the DISPID is all a sink receives to tell which event fired, so two events sharing one are indistinguishable to it. The tables have no check against any of this, and a copied row with one field left unchanged is the likely way to get there.

The tables are already constant expressions, so I can check them with static_assert next to their definitions. A unit test could make the same comparison, but it would report the mistake later, and only when someone runs it. A check at load time would add a failure path to the control for something that is fixed when it is built. One template, Unambiguous, serves both DispatchMember and EventMember, because both have dispid, name, paramCount and params. DistinctNames is separate because the same comparison applies to the entries of a table and to the parameters of one entry.

The name comparison has to agree with the runtime lookup. vorn_rt::EqualNoCase cannot be used in a static_assert because it calls CompareNoCase, which is not constexpr. AsciiLower is constexpr, so SameName walks both strings with it. The loop stops at the end of the first string or at the first difference, and the final comparison of the two current characters is true only when both strings have ended. For "To" and "ToFolder" it stops with a NUL against 'F' and returns false, so a prefix is not mistaken for a match.

Take the MouseUp row with its DISPID mistakenly left as DISPID_MOUSEMOVE. Today that compiles, and MouseMove and MouseUp both carry -606. With the check, Unambiguous(kEvents) is false and the build stops with a message naming the kind of clash. Likewise, if the "x" parameter of MouseUp were called "shift", it would compile today beside "Shift"; SameName treats the two as equal, so the assertion fails. An event without parameters has a paramCount of 0, so its parameter loop does nothing. Unused slots in params are not read either, which matters because their names are null.

The current tables must satisfy the assertions, and a successful build is itself the proof of that. No entry, order or signature changes, so the type library and the lookups read the same data as before. A runtime test has nothing new to pin down. The failing side can be tried by hand by temporarily duplicating a DISPID, or a name in another case, and confirming that compilation stops.

@@ -215,6 +215,38 @@
 int32_t MarkMessagesAsRead(CMailStore& s, int32_t messageId) { return s.MarkMessage(messageId, 1); }
 int32_t MarkMessagesAsUnRead(CMailStore& s, int32_t messageId) {
   return s.MarkMessage(messageId, 0);
+}
+
+// ---- Checking the tables ----------------------------------------------------
+
+// vorn_rt::EqualNoCase for use at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && vorn_rt::AsciiLower(*a) == vorn_rt::AsciiLower(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// True when no two of the `count` entries of `list` have the same name.
+template <class Named>
+constexpr bool DistinctNames(const Named* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(list[i].name, list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a DISPID or a name stands for one entry of `table` at most, and a
+// parameter name for one parameter of its entry.
+template <class Member, size_t count>
+constexpr bool Unambiguous(const Member (&table)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].dispid == table[j].dispid) return false;
+    }
+    if (!DistinctNames(table[i].params, table[i].paramCount)) return false;
+  }
+  return DistinctNames(table, count);
 }
 
 using S = CMailStore;
@@ -277,6 +309,9 @@
      {{"Button", kShort}, {"Shift", kShort}, {"x", kXPos}, {"y", kYPos}}},
 };
 
+static_assert(Unambiguous(kMembers), "methods share a DISPID or name, or parameters a name");
+static_assert(Unambiguous(kEvents), "events share a DISPID or name, or parameters a name");
+
 }  // namespace
 
 std::span<const DispatchMember> DispatchMembers() { return kMembers; }
